The capture control tests say what a snack bar reads, but mostly not what colour it has. A saved recording shown in red, or a failed start shown in green, passes today, although the colour is the first thing a user notices. Each kind of capture-tool event should have its text and colour checked together.

The open-folder button is also tested over the real launcher for a missing folder only. Please cover a plain file sitting where the folder should be, and a desktop that cannot open a perfectly good folder. All existing checks must stay.

The end of the recording test compares `snacks()->currentMessage()` with the saved text and stops there. The failed start test does the same with "Video recording failed!". Neither looks at `currentBackground()`, which the messenger offers right beside the message. So the tests pin the words, while the colour that tells success from failure at a glance is free to change.

One test does look at the colour of a capture-tool event: the snapshot saved with a problem, which expects `SnackbarService::warningColor`. It compares only the end of the message, though. For that event the start matters as well, since "Snapshot saved!" without "successfully" is what separates it from a plain success. The listener is documented as green for a saved file and red for a failure, so there is a definite expectation to test for the other kinds.

An example shows the gap. Take a start refused with a general error. The present check reads "Video recording failed!\nFailed to start video recording: General error" and passes whether the bar is `errorColor` or `successColor`. With text and colour compared together, the same message on a green background fails. A saved recording is the mirror image: its text passes today on any background, and afterwards it passes only on `successColor`.

The colour check belongs in one fixture helper, `expectSnackBar`, which takes a message and a colour. Writing a second assertion beside each existing one would also work, but the next test could then leave it out as easily as these did. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because the compared message is printed and the name of the test tells which scenario ran.

Checking the colour of every kind needs some care, because the messenger shows one bar at a time and later messages wait. If one test sent five events in a row, only the first would be on screen, and reading the others would mean waiting out 2000 ms for each. Each event therefore has to meet a fresh window. A value-parameterised test gives me that without extra machinery, since every case gets its own fixture with its own window and rig.

The table has five cases: a saved snapshot, a snapshot saved with a problem, a failed snapshot, a saved recording and a failed recording. For example, `recordingFailed("boom")` has to show "Video recording failed!\nboom" in `errorColor`, and `recordingSaved("/m/v/video_1.avi")` has to show the name and the folder on their own lines in `successColor`. The case also expects `queuedCount()` to be 0, so one event makes exactly one bar.

The test of the snapshot with a problem becomes one of these cases. Nothing it checked is lost: the amber colour stays, and the comparison with the end of the message becomes a comparison with the whole text. The comment that explains why this outcome is neither a success nor a failure moves to the table, because it is still the reason for the third colour.

The cases hold a pointer to the colour constant instead of a copy. The constants are static members defined outside this test, and a copy would be right only if they were initialised before the table was built. GoogleTest builds the table late enough in practice, but an address is correct in either order and costs nothing. A small `PrintTo` makes a failing case print its name instead of the raw bytes of the struct.

The folder buttons have a different gap. The test over the real launcher covers a folder that does not exist and then the same folder once it is made. The launcher's folder check also documents the answer "<path> is not a folder". That answer matters for the same reason as the missing one: a launcher that starts a file manager can say yes to a bad path, so the path has to be looked at first.

With a plain file named Pictures in the rig's folder, the button has to show "Cannot open image folder: ", the path and " is not a folder", in red, and `launches` has to stay 0. No present test puts the real launcher in this situation. The zero is as important as the sentence, because it shows that the path was refused before anything was asked to open it.

The other case is a folder that is fine on a desktop that cannot show it. The present check for "no file manager could be started" uses an `openDirectory` that simply returns false, so the launcher itself takes no part. I want both of its refusals. When the launch is tried and fails, the message appears in red and `launches` is 1. When the desktop says beforehand that it cannot launch, the count stays at 1 and a second bar waits in the queue.

These tests need the same setup as the missing-folder test: two lambdas that name the folder, a launcher with scripted answers, and the provider override. I move that into the fixture as `folderActions` and `openButtonOver`, with `canLaunch`, `launchSucceeds` and `launches` as members. Copying it into two more tests would bury the one condition that differs. The cancelled-choice test takes its folder from `folderActions` too, but keeps its own picker and its failing `applyDirectory`.

Lifetimes improve with this. The present missing-folder test keeps its launcher as a local, and its comment warns that the button may be pressed only while the test body runs. As a member declared before `window`, the launcher is destroyed after the window and any button in it, so that restriction goes away. The actions object is registered before the remaining callables are filled in. That is safe because the container shares the same object, and the button is built only after they are set.

The missing-folder test keeps its whole sequence: the first press reports and launches nothing, and the press after `mkpath` launches once and queues no second bar. I also check the colour of the first bar in the test that sends two equal failures, since it is a saved snapshot and should be green. Everything expected here rests on the messages in the present checks, on the launcher's documented answers and on the colours named by the service, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The capture and record buttons, the recording clock, the snack bars of the capture-tool events
 // and the media folder buttons.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QVBoxLayout>
@@ -74,12 +75,47 @@
         return widget;
     }
     SnackbarMessenger* snacks() { return SnackbarMessenger::of(&window); }
+    // Text and colour together, because a message in the wrong colour tells the wrong outcome.
+    void expectSnackBar(const QString& message, const QColor& colour) {
+        EXPECT_EQ(snacks()->currentMessage(), message);
+        EXPECT_EQ(snacks()->currentBackground(), colour);
+    }
+    // A left click, followed by what it sets off in the event loop.
+    void press(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Folder actions that name `folder` as the media folder, already in the container. The test
+    // fills in the other actions before it builds a button.
+    std::shared_ptr<MediaDirectoryActions> folderActions(const QString& folder) {
+        auto actions = std::make_shared<MediaDirectoryActions>();
+        actions->currentDirectory = [folder]() -> std::optional<QString> { return folder; };
+        actions->resolveDirectory = [folder] { return folder; };
+        container.overrideWith<const MediaDirectoryActions>(mediaDirectoryActionsProvider, actions);
+        return actions;
+    }
+    // The open button over the real launcher, which looks at the folder on the disk.
+    OpenMediaDirectoryAction* openButtonOver(const QString& folder) {
+        auto actions = folderActions(folder);
+        actions->checkDirectory = [this](const QString& path) { return launcher.problemWith(path); };
+        actions->openDirectory = [this](const QString& path) { return launcher.open(path); };
+        return place(new OpenMediaDirectoryAction(container));
+    }
 
     // Declared first and so destroyed last: the snapshot notifier holds plain pointers to the
     // media directory, the target and the events of the rig.
     RecordingRig rig;
     ProviderContainer container;
     std::shared_ptr<ScriptedImageCapture> snapshots;
+    // What the desktop answers the launcher, and how often it was really asked to open a folder.
+    bool canLaunch = true;
+    bool launchSucceeds = true;
+    int launches = 0;
+    UrlMediaDirectoryLauncher launcher{[this](const QUrl&) { return canLaunch; },
+                                       [this](const QUrl&) {
+                                           ++launches;
+                                           return launchSucceeds;
+                                       }};
     QWidget window;
 };
 
@@ -214,9 +250,9 @@
     // One event for the whole run: starting sends none, and stopping sends the saved file's path.
     // The snack bar splits that path into file name and folder.
     ASSERT_EQ(rig.heard.size(), 1u);
-    EXPECT_EQ(snacks()->currentMessage(), "Video recording saved successfully!\n" +
-                                              QFileInfo(rig.heard[0]->text).fileName() +
-                                              "\nSaved to: " + rig.folder.path());
+    expectSnackBar("Video recording saved successfully!\n" + QFileInfo(rig.heard[0]->text).fileName() +
+                       "\nSaved to: " + rig.folder.path(),
+                   SnackbarService::successColor);
 }
 
 TEST_F(CaptureControlsTest, AFailedStartLeavesTheToggleUnselected) {
@@ -236,8 +272,8 @@
     // state, which is still idle.
     EXPECT_FALSE(record->toggle()->isSelectedState());
     EXPECT_EQ(record->toggle()->currentIconName(), "record-icon");
-    EXPECT_EQ(snacks()->currentMessage(),
-              "Video recording failed!\nFailed to start video recording: General error");
+    expectSnackBar("Video recording failed!\nFailed to start video recording: General error",
+                   SnackbarService::errorColor);
 }
 
 TEST_F(CaptureControlsTest, EveryEventShowsItsOwnSnackBar) {
@@ -270,29 +306,61 @@
     rig.events->recordingFailed("same");
     rig.events->recordingFailed("same");
     settle();
-    EXPECT_EQ(snacks()->currentMessage(), cases[0].shown);
+    expectSnackBar(cases[0].shown, SnackbarService::successColor);
     // Three events were sent and one is on screen, which leaves two. Had the equal failures been
     // merged, only one would wait.
     EXPECT_EQ(snacks()->queuedCount(), 2);
 }
 
-// The file was saved but its description was not, which is neither a success nor a failure. The
-// second argument of snapshotSaved() is what selects the warning colour.
-TEST_F(CaptureControlsTest, ASnapshotSavedWithAProblemShowsInTheWarningColour) {
+// One event sent alone to a fresh window, so that its snack bar is on screen and not waiting behind
+// another.
+struct FeedbackCase {
+    const char* name;
+    void (*send)(CaptureToolEventNotifier& events);
+    const char* shown;
+    const QColor* colour;  // the service's own constant, not a copy made before it is initialised
+};
+void PrintTo(const FeedbackCase& c, std::ostream* out) { *out << c.name; }
+
+class CaptureFeedbackTest : public CaptureControlsTest,
+                            public ::testing::WithParamInterface<FeedbackCase> {};
+
+TEST_P(CaptureFeedbackTest, ShowsItsTextInTheColourOfTheOutcome) {
     place(new CaptureToolFeedbackListener(container));
-    rig.events->snapshotSaved("/m/image.raw",
-                              "Its description image.txt could not be written: File too large.");
-    settle();
-    EXPECT_TRUE(snacks()->currentMessage().endsWith("could not be written: File too large."))
-        << snacks()->currentMessage().toStdString();
-    EXPECT_EQ(snacks()->currentBackground(), SnackbarService::warningColor);
-}
+    GetParam().send(*rig.events);
+    settle();
+    expectSnackBar(GetParam().shown, *GetParam().colour);
+    EXPECT_EQ(snacks()->queuedCount(), 0);
+}
+
+// A file that was saved without its description is neither a success nor a failure, hence the
+// warning colour. The second argument of snapshotSaved() is what selects it.
+INSTANTIATE_TEST_SUITE_P(
+    EventKinds, CaptureFeedbackTest,
+    ::testing::Values(
+        FeedbackCase{"SnapshotSaved", [](CaptureToolEventNotifier& e) { e.snapshotSaved("/m/image.jpg"); },
+                     "Snapshot saved successfully!\nimage.jpg\nSaved to: /m", &SnackbarService::successColor},
+        FeedbackCase{"SnapshotSavedWithAProblem",
+                     [](CaptureToolEventNotifier& e) {
+                         e.snapshotSaved("/m/image.raw",
+                                         "Its description image.txt could not be written: File too large.");
+                     },
+                     "Snapshot saved!\nimage.raw\nSaved to: /m\n"
+                     "Its description image.txt could not be written: File too large.",
+                     &SnackbarService::warningColor},
+        FeedbackCase{"SnapshotFailed", [](CaptureToolEventNotifier& e) { e.snapshotFailed("boom"); },
+                     "Snapshot capture failed!\nboom", &SnackbarService::errorColor},
+        FeedbackCase{"RecordingSaved",
+                     [](CaptureToolEventNotifier& e) { e.recordingSaved("/m/v/video_1.avi"); },
+                     "Video recording saved successfully!\nvideo_1.avi\nSaved to: /m/v",
+                     &SnackbarService::successColor},
+        FeedbackCase{"RecordingFailed", [](CaptureToolEventNotifier& e) { e.recordingFailed("boom"); },
+                     "Video recording failed!\nboom", &SnackbarService::errorColor}),
+    [](const ::testing::TestParamInfo<FeedbackCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CaptureControlsTest, TheFolderButtonsShowOnlyFailures) {
-    auto actions = std::make_shared<MediaDirectoryActions>();
+    auto actions = folderActions(rig.folder.path());
     int picks = 0;
-    actions->currentDirectory = [&]() -> std::optional<QString> { return rig.folder.path(); };
-    actions->resolveDirectory = [&] { return rig.folder.path(); };
     // The coroutine reaches picks through the lambda object and not through a copy in its own
     // frame, so actions, which stores the lambda, has to live until the coroutine is done.
     actions->pickDirectory = [&](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
@@ -304,61 +372,69 @@
     // Answers as if no file manager could be started, which is the case the open button has to
     // report.
     actions->openDirectory = [](const QString&) { return false; };
-    container.overrideWith<const MediaDirectoryActions>(mediaDirectoryActionsProvider, actions);
     auto* open = place(new OpenMediaDirectoryAction(container));
     auto* choose = place(new ChooseMediaDirectoryAction(container));
     EXPECT_EQ(choose->size(), QSize(580, 60));
     EXPECT_EQ(choose->button()->params().text, "Choose Image/Video save location");
     EXPECT_EQ(open->button()->params().text, "Open Image/Video Folder");
 
-    QTest::mouseClick(choose->button(), Qt::LeftButton);
-    settle();
+    press(choose->button());
     // The picker was asked once, and cancelling it is not treated as a failure, so no snack bar
     // appears.
     EXPECT_EQ(picks, 1);
     EXPECT_TRUE(snacks()->currentMessage().isEmpty());
 
-    QTest::mouseClick(open->button(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(snacks()->currentMessage(),
-              "Cannot open image folder: no file manager could be started for " + rig.folder.path());
-    EXPECT_EQ(snacks()->currentBackground(), SnackbarService::errorColor);
+    press(open->button());
+    expectSnackBar("Cannot open image folder: no file manager could be started for " + rig.folder.path(),
+                   SnackbarService::errorColor);
+}
+
+TEST_F(CaptureControlsTest, AGoodFolderThatTheDesktopCannotOpenIsReported) {
+    auto* open = openButtonOver(rig.folder.path());
+    // The desktop is asked to open the folder and fails.
+    launchSucceeds = false;
+    press(open->button());
+    expectSnackBar("Cannot open image folder: no file manager could be started for " + rig.folder.path(),
+                   SnackbarService::errorColor);
+    EXPECT_EQ(launches, 1);
+
+    // A desktop that says beforehand that it cannot is not asked again. The press still gets a
+    // snack bar of its own, which waits behind the first.
+    canLaunch = false;
+    press(open->button());
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(snacks()->queuedCount(), 1);
+}
+
+TEST_F(CaptureControlsTest, AFileInPlaceOfTheFolderIsReportedAndNotOpened) {
+    const QString pictures = rig.folder.filePath("Pictures");
+    QFile file(pictures);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto* open = openButtonOver(pictures);
+    press(open->button());
+    expectSnackBar("Cannot open image folder: " + pictures + " is not a folder",
+                   SnackbarService::errorColor);
+    EXPECT_EQ(launches, 0);
 }
 
 TEST_F(CaptureControlsTest, OpeningAFolderThatIsNotThereSaysWhyInARedSnackBar) {
-    // The real actions over a default folder that a fresh home does not have yet.
+    // A default folder that a fresh home does not have yet. The desktop would agree to open it, so
+    // the missing folder is the only thing that can stop the opening.
     const QString pictures = rig.folder.filePath("Pictures");
-    // Counts how often a folder was really handed on to be opened, apart from what the button
-    // shows.
-    auto launches = std::make_shared<int>(0);
-    auto actions = std::make_shared<MediaDirectoryActions>();
-    actions->currentDirectory = [pictures]() -> std::optional<QString> { return pictures; };
-    actions->resolveDirectory = [pictures] { return pictures; };
-    // The first callable always agrees. The second counts the call and returns true by way of the
-    // comma operator, so a missing folder is the only thing left that can stop the opening.
-    UrlMediaDirectoryLauncher launcher([](const QUrl&) { return true; },
-                                       [launches](const QUrl&) { return ++*launches, true; });
-    // Both lambdas refer to the local launcher, so the button may be pressed only while this test
-    // body runs.
-    actions->checkDirectory = [&launcher](const QString& path) { return launcher.problemWith(path); };
-    actions->openDirectory = [&launcher](const QString& path) { return launcher.open(path); };
-    container.overrideWith<const MediaDirectoryActions>(mediaDirectoryActionsProvider, actions);
-    auto* open = place(new OpenMediaDirectoryAction(container));
-
-    QTest::mouseClick(open->button(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(snacks()->currentMessage(),
-              "Cannot open image folder: " + pictures +
-                  " does not exist yet; the first snapshot or recording creates it");
-    EXPECT_EQ(snacks()->currentBackground(), SnackbarService::errorColor);
+    auto* open = openButtonOver(pictures);
+
+    press(open->button());
+    expectSnackBar("Cannot open image folder: " + pictures +
+                       " does not exist yet; the first snapshot or recording creates it",
+                   SnackbarService::errorColor);
     // The missing folder was noticed before the launch, so nothing was asked to open it.
-    EXPECT_EQ(*launches, 0);
+    EXPECT_EQ(launches, 0);
 
     // Once the folder is there it opens without a word.
     ASSERT_TRUE(QDir().mkpath(pictures));
-    QTest::mouseClick(open->button(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(*launches, 1);
+    press(open->button());
+    EXPECT_EQ(launches, 1);
     // The red snack bar of the first press may still be on screen, so the queue is checked instead
     // of the current message: a second one would be waiting there.
     EXPECT_EQ(snacks()->queuedCount(), 0) << "no second snack bar";
